The amount field's tests work with two decimals only, although a program can set another number of them. Cover zero, one and three decimals: what the field shows, the value it gives back, and typing into a three-decimal field, so that a regression there is caught.

The comment at the top of the file describes the field under test as having two decimals, and names only the symbol as something that gets set. The number of decimals is a setting too: WM_VEL_SETTINGS carries it in wParam, next to the symbol text in lParam. AmountEditModel::SetSettings promises to round the value to the new number of decimals, and DisplayForm promises to show exactly that many. A mistake in either promise for a number other than two would pass these tests unnoticed.

I send the message to a real field instead of testing AmountEditModel alone, because this file is about what the user sees and types. The message also covers the path from the setting to the rewritten display. The symbol stays an empty string throughout, so the expected texts depend on the decimals alone. The amounts stay below one thousand, which keeps digit grouping out of the checks.

A field created with "7,8" shows "7,80". With zero decimals it should show "8" and give "8,0000", since the text form always has four decimals. I choose 7,8 because it is not halfway between two whole numbers, so the check does not depend on how ties are rounded. Going on to one decimal must then give "8,0". If it gave "7,8", only the display would have been rounded and not the value.

For typing, a zero field set to three decimals shows "0,000". The new setting rewrites the display, and I am not sure where that leaves the caret, so the test moves it to the start with home(false) before any key. Typing 7, a comma and 125 should then show "7,125" and give "7,1250", which pins down that the third decimal place accepts a digit. The opening comment also has to change, so that it presents two decimals as the default and not as a fixed property of the field.

@@ -1,4 +1,4 @@
-// The amount field as the user types into it: Polish locale, two decimals, no symbol unless set.
+// The amount field as the user types into it: Polish locale, two decimals and no symbol unless set.
 
 #include "controls/cells/calculator.h"
 #include "controls/cells/currencyedit.h"
@@ -59,6 +59,28 @@
     EXPECT_EQ(textOf(m.edit), "-0,0000");
     m.host.window.setFocus(); // the minus on a zero value goes with the focus
     EXPECT_EQ(textOf(m.edit), "0,0000");
+}
+
+// The value itself is rounded to the decimals set, and typing reaches the last place shown.
+TEST(CurrencyEdit, DecimalsFollowTheSettings)
+{
+    AmountField f("7,8");
+    EXPECT_EQ(shown(f.edit), "7,80");
+    qx::ui::sendMessage(f.edit, WM_VEL_SETTINGS, 0, qx::ui::toLParam(""));
+    EXPECT_EQ(shown(f.edit), "8");
+    EXPECT_EQ(textOf(f.edit), "8,0000");
+    qx::ui::sendMessage(f.edit, WM_VEL_SETTINGS, 1, qx::ui::toLParam(""));
+    EXPECT_EQ(shown(f.edit), "8,0") << "what was rounded off does not come back";
+
+    AmountField t("0");
+    qx::ui::sendMessage(t.edit, WM_VEL_SETTINGS, 3, qx::ui::toLParam(""));
+    EXPECT_EQ(shown(t.edit), "0,000");
+    static_cast<QLineEdit*>(t.edit)->home(false);
+    QTest::keyClick(t.edit, Qt::Key_7);
+    QTest::keyClick(t.edit, Qt::Key_Comma);
+    QTest::keyClicks(t.edit, "125");
+    EXPECT_EQ(shown(t.edit), "7,125");
+    EXPECT_EQ(textOf(t.edit), "7,1250");
 }
 
 // A click into a zero amount leaves the caret before its zero (the text stands at the right);
